The desktop screenshot host spells out the same converter lookup twice, once for starting the converter detached and once for running it to its end. Let the lookup be stated in one place, so that both ways keep using the same program. Behaviour must not change.

`StartConverter` and `RunConverter` of `DesktopScreenshotHost` both begin with the same statement: they call `ScreenshotCommand::FindConverter` with `QCoreApplication::applicationDirPath()` and `ScreenshotCommand::PrivateConverterFolder()`. The two functions differ only in what they do with the result. If someone adds a folder or changes an argument in one of them, the other still compiles and quietly looks somewhere else. A screenshot that waits for the converter could then find a program that a screenshot without waiting does not.

I put the call with its two folders into a small function in the anonymous namespace, and both members ask it for the program path. I do not give `FindConverter` these folders as defaults. It takes its folders as parameters, which lets a caller search folders of its own choice, and its declaration in the header makes an omitted private folder an empty string. I also do not build `StartConverter` on `RunConverter` or the reverse, because one detaches the process and the other waits for it. A new private member would need a header change for something that uses no state of the host.

The handling of an empty path stays in each member, since the two report it differently. Suppose `applicationDirPath()` is `/opt/tool/bin` and `FindConverter` returns `/opt/tool/bin/nconvert`. Under the present lines, `StartConverter` passes that path to `startDetached` and `RunConverter` passes it to `converter.start`, and the new lines do the same. If the lookup returns an empty string, `StartConverter` gives false and `RunConverter` gives `{}`, whose `started` is false, before and after. The path is still looked up anew on each call, so a converter installed while the program runs is found at the next click.

No new behaviour needs a test. Existing tests that call `FindConverter` directly keep their meaning, because its signature and its body are untouched. A check of the desktop host itself would have to pin down that both members report a missing converter as not started.

@@ -119,6 +119,13 @@
     return exports::CheckOutputs(options.captures, outputs);
 }
 
+/// The converter program the desktop's host runs, looked for with this
+/// program's own folder and the private folder; empty when found nowhere.
+QString InstalledConverter() {
+    return ScreenshotCommand::FindConverter(QCoreApplication::applicationDirPath(),
+                                            ScreenshotCommand::PrivateConverterFolder());
+}
+
 }  // namespace
 
 // A null host falls back to DesktopScreenshotHost, so m_host is never null.
@@ -232,15 +239,13 @@
 
 // The detached process is not waited for. True only when a converter was found and started.
 bool DesktopScreenshotHost::StartConverter(const QStringList& arguments) {
-    const QString program = ScreenshotCommand::FindConverter(
-        QCoreApplication::applicationDirPath(), ScreenshotCommand::PrivateConverterFolder());
+    const QString program = InstalledConverter();
     return !program.isEmpty() && QProcess::startDetached(program, arguments);
 }
 
 // `{}` means not started: no converter found, or it failed to start.
 ScreenshotHost::ConverterRun DesktopScreenshotHost::RunConverter(const QStringList& arguments) {
-    const QString program = ScreenshotCommand::FindConverter(
-        QCoreApplication::applicationDirPath(), ScreenshotCommand::PrivateConverterFolder());
+    const QString program = InstalledConverter();
     if (program.isEmpty()) return {};
     QProcess converter;
     converter.start(program, arguments);
